The disk end-to-end test accepts two outcomes it should catch. Its pictures go to a fixed output folder, so a picture from an earlier run, or an empty file, passes as this run's. The small cache file placed in the home is not looked at in the closing checks. The test should accept only readable pictures from the current run, and confirm the cache file was left alone.

The test prepares a home with a 60'000'000-byte installer and a 2'000'000-byte cache file, and later judges what the client left behind. Two of those judgements are weaker than they look. The pictures go to `SORVEL_TEST_OUTPUT "/disk"`, which is a fixed path and not part of the `FixtureHome`, whose files are deleted with the object. `mkpath` accepts a folder that already exists and empties nothing. The closing checks then ask only whether the two names exist. As for the cache file, the path that `home.put` returns for it is thrown away, so there is nothing to compare afterwards.

Take a second run in the same output folder in which the client no longer writes `end-to-end-trashed.png`. Today `QFileInfo::exists` finds the file of the first run, returns true, and the check passes. With the old pictures cleared before the client starts, it returns false and the test fails, naming the path. A zero-byte `end-to-end-disk.png` also passes today, because it exists. Loaded into a `QImage` it gives a null image, so the new check fails.

I clear the two named pictures and not the whole folder, because other disk tests probably write their own pictures there. Comparing modification times with the start of the test would also work, but it depends on the resolution of the file system's clock, while a removed file leaves no doubt. The result of `QFile::remove` is no use as a check, since it is false on a first run when there is nothing to remove. What matters is that the name is free, so I assert that instead. If an old picture cannot be removed, the test stops there with a clear message. `QImage` already comes in through `PrivateDesktop.h`, so no new include is needed.

For the cache file I use the same method as for the installer: read the inode before the client starts and compare it at the end. `inodeOf` returns 0 when nothing is at the path, so a file that was deleted or moved to the Trash shows up as a mismatch. A file truncated in place keeps its inode, so I compare the size as well, which must still be 2'000'000. The journal checks do expect exactly one move, that of the installer, but the journal is the client's own account of what it did. Looking at the file itself is independent of that account.

I keep the picture checks modest. Expecting particular dimensions, or a difference between the two pictures, would rest on how the client takes them, which still has to be checked. Existing and decoding to a non-null image is what the test can fairly demand. Both pictures go through the same loop, and the checks in it are `EXPECT`s, so a problem with the first one does not hide a problem with the second.

@@ -29,12 +29,23 @@
 
     FixtureHome home;
     const QString iso = home.put("Downloads/setup.iso", 60'000'000);
-    home.put(".cache/org.example.App/data.bin", 2'000'000);
+    const QString cached = home.put(".cache/org.example.App/data.bin", 2'000'000);
     // Read before the client starts. A rename within one file system keeps the inode, so the equal
     // value checked later shows the same file came back, not a copy.
     const ino_t inode = inodeOf(iso);
+    // The cache file is not what the client is asked to trash: it must still be the same one at
+    // the end.
+    const ino_t cachedInode = inodeOf(cached);
     const QString shots = QStringLiteral(SORVEL_TEST_OUTPUT "/disk");
     QDir().mkpath(shots);
+    // Unlike the home, this folder is not deleted with the test. Pictures of an earlier run are
+    // removed before the client starts, so that those found afterwards come from this run.
+    const QString diskPicture = shots + "/end-to-end-disk.png";
+    const QString trashedPicture = shots + "/end-to-end-trashed.png";
+    for (const QString& picture : {diskPicture, trashedPicture}) {
+        QFile::remove(picture);
+        ASSERT_FALSE(QFileInfo::exists(picture)) << "cannot remove the old " << picture.toStdString();
+    }
     // The XDG variables are set as well as HOME because inherited values would win over the
     // folders derived from HOME.
     env.insert("HOME", home.home());
@@ -70,8 +81,15 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].original, iso);
     EXPECT_EQ(moves[0].trashed, home.path(".local/share/Trash/files/setup.iso"));
-    EXPECT_TRUE(QFileInfo::exists(shots + "/end-to-end-disk.png"));
-    EXPECT_TRUE(QFileInfo::exists(shots + "/end-to-end-trashed.png"));
+    // The journal is the client's own account; the cache file is looked at directly. The size is
+    // checked too, since a file emptied in place keeps its inode.
+    EXPECT_EQ(inodeOf(cached), cachedInode);
+    EXPECT_EQ(QFileInfo(cached).size(), 2'000'000);
+    // An empty file exists as well, so each picture is also decoded.
+    for (const QString& picture : {diskPicture, trashedPicture}) {
+        EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
+        EXPECT_FALSE(QImage(picture).isNull()) << "not a readable picture: " << picture.toStdString();
+    }
 }
 
 } // namespace
